The end-to-end recording test switches the sensor input of both simulated cameras at the same moment. An engine that files one camera's sensor event under the other camera would therefore still pass. The off line is also accepted anywhere in the event text, even ahead of the on line.

Cover runs in which just one of the two cameras has its sensor switched, for either camera. The switched camera must show an on line followed by an off line, and the other camera's event files must hold no on line. Both cameras' recordings stay checked in these runs as they are today.

The present test drives both cameras through the same sensor movement. One loop calls `setInput(1, true)` on server 0 and server 1, the test sleeps two seconds, and a second loop calls `setInput(1, false)` on both. Afterwards it reads each camera's event files and looks for a `SENS1` entry and a `SENS0` entry that carry the camera's own id. With identical stimulation on both sides, the expected result for the two cameras is identical too.

That symmetry is the weakness. The test wants to show that a camera's sensor leaves a line in that camera's event file, but it only shows that some sensor activity leaves a line in each file. If the engine handed the first camera's notification to the second camera and the reverse, both files would still hold an on line and an off line with the right ids, because both inputs moved at the same time. Routing is a natural thing to get wrong when two kinds of event stream run in one process, one requested with `alarmdata` and the other with `monitor=`.

Take crossed routing as a concrete example. `Gate` has the id `0x7F00000800000001`, so its entry contains `:7f00000800000001:SENS1:`. Under the present lines the `Yard` input produces that entry by mistake, `Gate`'s input produces `Yard`'s, and both `EXPECT_NE` checks succeed. In a run where only `Gate` is switched, `Gate`'s text has no on entry, so the search returns `std::string::npos` and the check fails. `Yard`'s text does contain `:SENS1:`, so its check fails as well, and the two failures together point at the cause.

The second weakness is order. The two searches are independent and both start at the beginning of the text. Suppose the engine recorded the input's initial state as `:7f00000800000001:SENS0:`, then the on entry, and then lost the off transition. Today both searches find something and the test passes. If the search for `SENS0` starts at the position of the `SENS1` entry, it finds nothing in that text and the test fails, which is correct.

Starting the second search at the on position also behaves well when there is no on entry. `std::string::find` with a start of `npos` returns `npos`, so the off check fails along with the on check. Both can therefore stay non-fatal expectations, as they are now, and a missing on line does not stop the loop from examining the other camera. For a switched camera this is at least as strict as before: any text that passes the new pair also passes the old one.

To get one-sided runs I need the whole scenario more than once: the simulator, the configuration, the daemon, the waits, the shutdown and the checks. Copying the body of the test would duplicate a long sequence that has to stay in step. I turn it into a member function of the fixture instead, `record_switching`, which takes the cameras whose input is to be switched. It has to be a member because the body uses `daz()` and `root_` from the base fixture. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal.

I considered staying with a single run and staggering the switches, first one camera and then the other. Telling right from crossed routing would then depend on comparing event times with the moments of the switches, or on reading the event files while the daemon is still writing them. The first brings in clock tolerances and the second depends on when the engine flushes, which I would have to check. Separate runs need neither: a camera that was never switched has no reason to hold an on line at any time.

The argument is a `std::initializer_list<int>` of camera places rather than two booleans. A call such as `record_switching({kGate})` says what happens, whereas `record_switching(true, false)` makes the reader look up the order. The constants `kGate` and `kYard` are 0 and 1, the places at which the `cams` table and the simulator's servers are already indexed. A misspelt constant does not compile, while a misspelt camera name passed as text would quietly leave both cameras unswitched.

For the camera left alone I look for `:SENS1:` without an id in front. That catches a line filed in the wrong camera's file whether it carries that file's camera id or the id of the camera that was really switched. I do not forbid `SENS0` there. An engine may legitimately write the starting state of an input, and nothing here says that it must not, so a ban on off lines would assert more than I know. An on line is different, because that camera's input is never on during the run.

An absence check can pass for the wrong reason, for example if no events were handled at all. Two things guard against that. The wait before the switches requires both servers to have received their event stream request, so the unswitched camera is being listened to. In the same run the switched camera must also show its on and off lines, so the sensor path is known to work. If the unswitched camera has no event file at all, its text is empty and the check passes, which is right.

The recording checks run for both cameras in every run, because they sit in the same loop ahead of the event checks. This gives a small extra benefit: the frames of a camera whose sensor stays quiet are now checked while its neighbour has an event. The timing does not change: one second before the on switch, two seconds on and three seconds after the off switch. The amount recorded should therefore be about the same as today, probably well above the ten stored frames that the loop demands.

The failure message for a missing on line currently builds its log excerpt in a lambda inside the streaming expression. I now want the same excerpt on three checks, because a wrongly present line needs the engine's log as much as a missing one. It becomes a small function, `sensor_log_lines`, with the same filter for `ensor` and `alarm`. The expectations are then short enough to read as expectations.

The cost is two more daemon runs, each with about six seconds of fixed sleeps plus startup and shutdown. I think that is acceptable for an end-to-end test. If a time limit is set for the whole test program, it still has to be checked against three runs instead of one. Each test builds its own simulator and its own configuration, and the configuration takes its ports from the running servers.

What the tests should pin down is this. With both inputs switched, each camera has an on entry with an off entry behind it, and the existing test keeps its name for that case. With only `Gate` switched, `Gate` has the pair and `Yard` has no on entry. With only `Yard` switched, the roles are exchanged. Both one-sided cases are needed: an engine that always attributed events to the first camera would pass the `Gate` run and fail the `Yard` run. The comment at the head of the file has to state the ownership rule and the order too, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // simulated Axis video server named in conf/cameras.cfg; the frames of the
 // final AVI files are the simulator's frames in order without a gap, and a
 // sensor input switched in the simulator leaves a SENS line in the camera's
-// event file.
+// event file: an on line with an off line behind it, and no on line in the
+// event file of a camera whose own input stays off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "deploy/testing/camera_config.h"
@@ -44,15 +46,40 @@
     return nvr::e2e::every_day(id, sched);
 }
 
+// For failure messages: the lines of the engine's logs below `logs` that speak
+// of a sensor or an alarm.
+std::string sensor_log_lines(const std::filesystem::path& logs) {
+    std::string out;
+    for (const auto& f : recmedia::files_named(logs, ".*\\.txt")) {
+        std::ifstream in(f);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("ensor") != std::string::npos || line.find("alarm") != std::string::npos)
+                out += line + "\n";
+    }
+    return out;
+}
+
 bool requested(camsim::CameraServer& server, const char* what) {
     for (const auto& r : server.observation().requests())
         if (r.target.find(what) != std::string::npos) return true;
     return false;
 }
 
-class SonyAxisRecordE2eTest : public TempRootTest {};
+// The places of the two cameras among the simulator's servers.
+constexpr int kGate = 0;
+constexpr int kYard = 1;
 
-TEST_F(SonyAxisRecordE2eTest, RecordsSonyAndAxisCamerasWithTheirSensorEvents) {
+class SonyAxisRecordE2eTest : public TempRootTest {
+  protected:
+    // One run of the daemon that records both cameras. Sensor input 1 of the
+    // cameras in `switched` goes on and off during the run; a camera not in it
+    // keeps its input off. Checks the stored frames of both cameras and that
+    // the on and off lines are in the event files of the switched ones, with no
+    // on line in those of the other.
+    void record_switching(std::initializer_list<int> switched);
+};
+
+void SonyAxisRecordE2eTest::record_switching(std::initializer_list<int> switched) {
     camsim::ServerProfile sony;
     sony.family = camsim::Family::Sony;
     sony.address = "127.0.0.8";
@@ -69,8 +96,12 @@
         const char16_t* name;
         const char* event_stream;
     };
+    // In the order of kGate and kYard, as the servers above.
     const Cam cams[2] = {{&sony, 0x7F00000800000001ull, u"Gate", "alarmdata"},
                          {&axis, 0x7F00000900000001ull, u"Yard", "monitor="}};
+    const auto is_switched = [&](int i) {
+        return std::find(switched.begin(), switched.end(), i) != switched.end();
+    };
 
     const std::filesystem::path disk = daz() / "drives" / "D";
     std::filesystem::create_directories(disk);
@@ -101,9 +132,9 @@
         30s))
         << engine.err() << folder_listing(daz());
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < 2; ++i) sim.server(size_t(i)).setInput(1, true);
+    for (int i : switched) sim.server(size_t(i)).setInput(1, true);
     std::this_thread::sleep_for(2s);
-    for (int i = 0; i < 2; ++i) sim.server(size_t(i)).setInput(1, false);
+    for (int i : switched) sim.server(size_t(i)).setInput(1, false);
     std::this_thread::sleep_for(3s);
     engine.signal(SIGTERM);
     ASSERT_EQ(engine.wait_exit(120s), 0) << engine.err();
@@ -124,23 +155,38 @@
         ASSERT_EQ(recmedia::run_break(stored, sent, "stored frame", 0, &k), "");
         ASSERT_LE(k + stored.size(), sent.size());
 
-        // The sensor went on and off: SENS lines in the camera's event file.
+        // A sensor that went on and off: SENS lines in its own camera's event
+        // file, and no on line in the file of a camera whose sensor stayed off.
         std::string events;
         for (const auto& f :
              recmedia::files_named(disk / "Pelorin-DAZ" / "eventfiles", "NVR_EVENT_" + hex + "_.*"))
             events += recmedia::file_bytes(f);
-        EXPECT_NE(events.find(std::string(":") + hex + ":SENS1:"), std::string::npos) << events << [&] {
-            std::string t;
-            for (const auto& f : recmedia::files_named(daz() / "logs", ".*\\.txt")) {
-                std::ifstream in(f);
-                for (std::string line; std::getline(in, line);)
-                    if (line.find("ensor") != std::string::npos || line.find("alarm") != std::string::npos)
-                        t += line + "\n";
-            }
-            return t;
-        }();
-        EXPECT_NE(events.find(std::string(":") + hex + ":SENS0:"), std::string::npos) << events;
+        if (is_switched(i)) {
+            const size_t on = events.find(":" + hex + ":SENS1:");
+            EXPECT_NE(on, std::string::npos) << events << sensor_log_lines(daz() / "logs");
+            // Searched from the on line: an off line ahead of it is not the switch back.
+            EXPECT_NE(events.find(":" + hex + ":SENS0:", on), std::string::npos)
+                << events << sensor_log_lines(daz() / "logs");
+        } else {
+            // Under any camera's id: the other camera's event has no place here.
+            EXPECT_EQ(events.find(":SENS1:"), std::string::npos)
+                << events << sensor_log_lines(daz() / "logs");
+        }
     }
 }
 
+TEST_F(SonyAxisRecordE2eTest, RecordsSonyAndAxisCamerasWithTheirSensorEvents) {
+    record_switching({kGate, kYard});
+}
+
+// With one input switched, an event filed under the wrong camera shows: it is
+// missing at the one and present at the other.
+TEST_F(SonyAxisRecordE2eTest, GateSensorLeavesNoOnLineAtTheYardCamera) {
+    record_switching({kGate});
+}
+
+TEST_F(SonyAxisRecordE2eTest, YardSensorLeavesNoOnLineAtTheGateCamera) {
+    record_switching({kYard});
+}
+
 }  // namespace
